The code that draws and writes the two default images says several things twice. The background and the knob each carry their own copy of the noise smoothing loop, their own three lines that turn a brightness into a slightly tinted grey, and their own steps for writing a file only when it is missing. A correction to one copy can easily miss the other. Please state each of these rules once and let both images use it. The image bytes must stay identical, and an image whose file already exists must still not be drawn.

Both images are built from the same ingredients, but each spells them out for itself. The background smooths its grain with a running value called `smooth`, and the knob smooths its `ring` with a loop of the same shape. Both then finish a pixel with three `channel` calls that differ only in their offsets. `writeDefaultBitmaps` finally repeats the same join, check, draw and write sequence for the two files.

None of this is wrong today, so the need is one of upkeep. The two smoothing loops differ in their start value and weights, and it takes a careful comparison to see that nothing else differs. The same holds for the two halves of `writeDefaultBitmaps`, where only the file name and the drawing call vary. If someone changes how a default image is written, they have to remember to do it in both halves.

I want three small helpers next to `channel`, because that is where the local drawing helpers already end. `putTintedGrey` stores the three channels, `fillSmoothedNoise` runs the smoothing over a vector, and `writeBitmapIfMissing` handles one file. They share no state, and each of them replaces exactly one pair of copies. A common class for the two images would be too much, since their brightness formulas have little in common.

The weights need the most care. It is tempting to pass only the share that is kept and compute the other as one minus it. In double arithmetic, however, `1.0 - 0.85` gives 0.15000000000000002 rather than the double written as 0.15, and `1.0 - 0.7` similarly misses 0.3. Such a difference could push a pixel over a rounding boundary, so `fillSmoothedNoise` takes `keep` and `take` as two separate arguments, and its comment says why.

The start value also has to be a parameter. The background draws its first `smooth` from `rowNoise`, while the knob starts at 0.5 without a draw. If the helper drew the start itself, the knob would consume one extra number and its whole ring would shift. I therefore keep the background's extra draw at the call site, in a named constant `first`, so that it clearly happens before the row is filled. The generator is passed by reference, so its draws continue from that point in the present order.

As a worked example, take a knob ring whose first draw happens to be 1.0. The present loop computes 0.7 * 0.5 + 0.3 * 1.0, stores 0.65 in the first element and carries that value on to the second. With the helper, `start` is 0.5, `keep` is 0.7 and `take` is 0.3, so the first element is again 0.65 and the same value is carried forward. For the background, a start of 0.5 and a draw of 1.0 give 0.575 in both forms.

For the tint I pass signed offsets, so `v - 2.0` becomes `v + red` with `red` equal to -2.0. In floating point, subtracting a number and adding its negation give the same result, so this is not an approximation. The background's green channel has no offset today, and adding 0.0 to it leaves the value alone. Clamping and rounding remain in `channel`, which I do not touch.

A concrete background pixel shows this. With `sheen` at 1.0 and both noise values at 0.5, `v` is 200, and the present lines store 198, 200 and 204. The call with offsets -2.0, 0.0 and 4.0 stores the same three bytes. In the knob's indicator groove `v` is set to 70, which gives 67, 69 and 73 now, and the offsets -3.0, -1.0 and 3.0 give the same. Values near the ends of the range still pass through the same clamp.

For the files, the obvious helper would take the finished bytes as an argument. That would draw both images on every call, even when the files exist, whereas the present code draws only inside the `fileExists` check. So `writeBitmapIfMissing` takes a callable and invokes it after the check. I prefer a template parameter to `std::function` here, because `encodeBmp` already receives its callable as `Pixel pixel` and no further header is needed.

The behaviour on failure should not move either. Today the result of `platform::writeFileWhole` is ignored, so a folder that does not exist simply ends up without images, and a failure on the background does not stop the knob from being tried. The helper ignores the result in the same way, and its early return leaves only the helper, so the second call always runs. The background also stays first and the knob second.

Nothing outside this code has to follow. The public functions keep their signatures, and the startup code that calls `writeDefaultBitmaps(dataFolder)` still passes only a folder. The new helpers belong in the anonymous namespace, so they add no names that other files could collide with. I leave the knob's flat fill outside its face as it is, because that is one fixed grey with no tint and no second copy.

The existing tests already guard the riskiest part: they compare checksums of the background at 400 by 200, 401 by 200 and 7 by 3, so a changed weight or a reordered draw would very probably show there. For the knob they check the size, and a checksum of its bytes would be a worthwhile addition, taken from the present output before the refactoring. A test of the writing step should pin down that an existing file keeps its contents while the other, missing one is still created.

@@ -74,6 +74,35 @@
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::min(255.0, std::clamp(v, 0.0, 255.0) + 0.5)); }
 
+// A grey of brightness v, tinted by an offset for each of its channels.
+void putTintedGrey(uint8_t* rgb, double v, double red, double green, double blue) {
+  rgb[0] = channel(v + red);
+  rgb[1] = channel(v + green);
+  rgb[2] = channel(v + blue);
+}
+
+// Fills `out` with noise smoothed along it: each value is `keep` times the one
+// before it (`start` before the first) plus `take` times a new draw. Both
+// weights are given, since 1.0 - keep is not always the same double as the
+// weight written out, and the images must not change by a rounding.
+void fillSmoothedNoise(std::vector<double>& out, ImageNoise& noise, double start, double keep, double take) {
+  double smooth = start;
+  for (double& value : out) {
+    smooth = keep * smooth + take * noise.next();
+    value = smooth;
+  }
+}
+
+// Writes the file draw() returns under `name` in the folder, unless a file of
+// that name exists; the image is drawn only when it is going to be written.
+template <typename Draw>
+void writeBitmapIfMissing(const std::string& dataFolder, const char* name, Draw draw) {
+  const std::string path = platform::joinPath(dataFolder, name);
+  if (platform::fileExists(path)) return;
+  const std::vector<uint8_t> bytes = draw();
+  platform::writeFileWhole(path, bytes.data(), bytes.size());
+}
+
 
 }  // namespace
 
@@ -99,19 +128,14 @@
   return encodeBmp(width, height, [&](int x, int y, uint8_t* rgb) {
     if (y != grainRow) {
       ImageNoise rowNoise{rowStart[static_cast<size_t>(y)]};
-      double smooth = rowNoise.next();
-      for (double& g : grain) {
-        smooth = 0.85 * smooth + 0.15 * rowNoise.next();
-        g = smooth;
-      }
+      const double first = rowNoise.next();
+      fillSmoothedNoise(grain, rowNoise, first, 0.85, 0.15);
       sheen = 0.5 + 0.5 * std::cos((static_cast<double>(y) / height - 0.35) * kPi);
       grainRow = y;
     }
     const double v = 178.0 + 22.0 * sheen + 10.0 * (rowLevel[static_cast<size_t>(y)] - 0.5) +
                      18.0 * (grain[static_cast<size_t>(x)] - 0.5);
-    rgb[0] = channel(v - 2.0);
-    rgb[1] = channel(v);
-    rgb[2] = channel(v + 4.0);
+    putTintedGrey(rgb, v, -2.0, 0.0, 4.0);
   });
 }
 
@@ -121,11 +145,7 @@
   // Circular brushing: noise by angle, so the rings turn with the knob.
   constexpr int kAngles = 720;
   std::vector<double> ring(kAngles);
-  double smooth = 0.5;
-  for (double& r : ring) {
-    smooth = 0.7 * smooth + 0.3 * noise.next();
-    r = smooth;
-  }
+  fillSmoothedNoise(ring, noise, 0.5, 0.7, 0.3);
   const double c = (size - 1) / 2.0;
   const double radius = size / 2.0 - 0.5;
   return encodeBmp(size, size, [&](int x, int y, uint8_t* rgb) {
@@ -144,23 +164,13 @@
     if (d > 0.88) v -= 45.0 * (d - 0.88) / 0.12;
     // The indicator: a dark groove from near the centre to the rim, upwards.
     if (std::fabs(dx) < size * 0.03 && dy < -radius * 0.35 && d < 0.86) v = 70.0;
-    rgb[0] = channel(v - 3.0);
-    rgb[1] = channel(v - 1.0);
-    rgb[2] = channel(v + 3.0);
+    putTintedGrey(rgb, v, -3.0, -1.0, 3.0);
   });
 }
 
 void writeDefaultBitmaps(const std::string& dataFolder) {
-  const std::string background = platform::joinPath(dataFolder, kDefaultBackgroundBitmap);
-  if (!platform::fileExists(background)) {
-    const std::vector<uint8_t> bytes = brushedAluminiumBitmap(400, 200);
-    platform::writeFileWhole(background, bytes.data(), bytes.size());
-  }
-  const std::string knob = platform::joinPath(dataFolder, kDefaultKnobBitmap);
-  if (!platform::fileExists(knob)) {
-    const std::vector<uint8_t> bytes = solidAluminiumKnobBitmap(128);
-    platform::writeFileWhole(knob, bytes.data(), bytes.size());
-  }
+  writeBitmapIfMissing(dataFolder, kDefaultBackgroundBitmap, [] { return brushedAluminiumBitmap(400, 200); });
+  writeBitmapIfMissing(dataFolder, kDefaultKnobBitmap, [] { return solidAluminiumKnobBitmap(128); });
 }
 
 }  // namespace velostrin
